Some Latin letters that occur in names are still ordered by code point, so they land after z. Yılmaz sorts behind every plain "Yz…", and names with ð, þ, ŋ, ŧ, ĳ, ɔ, ɛ, ɲ, ɓ, ɗ, ƙ or ƴ are just as hard to find. The accented ǿ, ǽ and ǣ are misplaced too, although ø and æ are not.

Please file these letters where a French reader looks: þ as th, ĳ as ij, the others under their plain letter. They must still differ from that letter and from each other, and ǿ, ǽ and ǣ must equal their spelling with a combining accent.

The order compares names by primary weight, the letter without accent or case, and uses the secondary weight to separate names whose letters are all equal. What `computeElement` returns for a character therefore decides where a name is filed. For a letter outside ASCII it folds the case, looks the result up in a short switch of special letters, and leaves everything else to the canonical decomposition.

That switch knows æ, œ, ß, ø, đ, ħ and ł. These letters need it because Unicode gives them no canonical decomposition, so the loop over `QChar::decomposition` finds nothing to take apart. The same is true of ð, þ, ŋ, ŧ, ı, ɔ, ɛ and the hooked letters, but they have no case. The ligature ĳ has only a compatibility decomposition, which the loop does not follow. For all of them `base` stays equal to `folded`, and the raw code point becomes the primary weight.

Take the ı of Yılmaz. Today its element is first 0x131, second 0, secondary 0. The letter v is 0x76 and z is 0x7A, so Yılmaz comes after Yvon and after any other name that continues with an ASCII letter. With the new reading the element is first 'i', which is 0x69, with a secondary weight of 32. Yılmaz then comes before Yvon, and it differs from Yilmaz only at the accent level.

The second gap has a different cause. The switch looks at `folded`, before the decomposition has run. For ǽ, U+01FD, it therefore finds no case, and the loop then splits the letter into æ and an acute accent. Nobody looks at that æ again, so `element.first` becomes 0xE6 and the name lands after z, while a plain æ reads as a and e. ǣ and ǿ go wrong in the same way.

Adding ǿ, ǽ and ǣ as three more cases would hide this, but each would need its accent weight written out by hand. The better cure is the order of the steps: decompose first, then ask how the base letter reads. I move the special letters into a function, `readLetter`, that takes the base. The letters known today do not decompose, so they reach it unchanged and get the readings they have now. Its default case keeps the lowering of an ASCII capital that can come out of a decomposition.

An accented ligature also shows that `Element` is too narrow. It has a single `secondary`, and `appendUnits` gives that value to both letters. If ǽ put its acute there, both the a and the e would carry it. A separate combining accent, as the comment on `Element` says, counts for the letter before it, and after æ that is the e. The composed and the decomposed spelling would then differ, although they are the same text.

So `Element` gets a weight for its second letter, `secondSecondary`, and the accents found by decomposition go to the latter of two letters. I put the member last and give it a default, so the existing four-value initialisers for ASCII, invalid bytes, marks and apostrophes still mean the same. For ǽ the result is a with weight 15, and e with the acute added to its own 15. With ranks added up in base 16 and the acute probably ranked 1, that second weight is 241. The plain æ keeps 15 on both letters.

The new letters need weights that do not make different names equal. Reusing `kStrokeOrLigature` everywhere would be the shortest way, but it is wrong: đ and ð would both be d with 15. The database compares with this function, and the header promises that it can remove duplicates with it, so two distinct names could become one. ɗ would join them as a third, and þ would equal ŧ followed by ħ.

I therefore add two weights, 32 for letters that are not a stroked or hooked form, such as ð, and 48 for those with a hook. Both are multiples of 16, like the 16 that `kApostropheVariant` already uses. Since each accent rank lies between 1 and 15 and takes one base 16 digit, no sequence of accents has a zero digit, and so none adds up to 32 or 48. The letter d then has four distinct forms: 0 for d itself, 15 for đ, 32 for ð and 48 for ɗ. ŧ and ĳ can keep 15, because no other form of t, or of i followed by j, uses it here.

The choice of readings is partly a matter of convention. þ as th is how the name Þór is usually written in French, and ð goes under d. ŋ could arguably be ng, but a reader who sees it looks under n, and a single letter also keeps it close to ɲ. I considered following compatibility decompositions in general, which would cover ĳ. That would also pull in superscripts, fractions and full-width forms that the header says count as their code point, so I prefer the explicit list.

Capitals need no cases of their own, since the case is folded before anything else. Ð, Þ, Ŋ and Ɓ arrive as their small letters. The one asymmetry is the Turkish ı, whose capital is the ordinary ASCII I and therefore reads as a plain i. YILMAZ and Yılmaz thus share their letters and differ by accent weight, which is much closer than they are today.

The lookup table stops below 0x250, and its comment says it holds the Latin letters that names use. The small ɓ, ɔ, ɗ, ɛ and ɲ lie between 0x253 and 0x272, so they would be worked out each time they occur. Raising `kTableSize` to 0x280 covers them and keeps the comment honest. This only affects where an element comes from, because the table is filled by the same `computeElement`.

The visible effect is a different sort position for names with these letters, and equality between ǿ, ǽ or ǣ and their decomposed spelling. Two such spellings will therefore collapse when duplicates are removed, which is what the rule intends. One thing still has to be checked: if a database file stores an index built under this collation, that index must be rebuilt, because its entries may be in the old order. If the collation is used only in queries, nothing stored depends on it.

A test should pin down both levels. Yılmaz must come before Yvon and differ from Yilmaz, Þór must come after Thomas and before Thorin, and d, đ, ð and ɗ must be pairwise unequal while all four sort before e. For the accented letters, ǿ, ǽ and ǣ must each equal the base letter followed by the combining accent, in both cases. A name where another letter follows ǽ is worth including, so that an accent placed on the wrong one of the two letters is caught.

@@ -28,11 +28,17 @@
     char32_t second = 0;
     std::uint32_t secondary = 0;
     bool isMark = false;
+    std::uint32_t secondSecondary = 0; // the secondary weight of `second`, where there is one
 };
 
 constexpr std::uint32_t kStrokeOrLigature = 15;
 // The typographic apostrophes read as the apostrophe, and come after it among names otherwise equal.
 constexpr std::uint32_t kApostropheVariant = 16;
+// Letters of their own that are filed under plain ones (ð, þ, ŋ, ı, ɔ, ɛ), and letters with a hook.
+// Accent ranks lie between 1 and 15 and add up in base 16, so no sequence of accents weighs a
+// multiple of 16: đ, ð and ɗ all read as d and still differ.
+constexpr std::uint32_t kOwnLetter = 32;
+constexpr std::uint32_t kHook = 48;
 
 // Accents in the order of a French dictionary: é, è, ê, ë, and ç after them.
 std::uint32_t accentRank(char32_t mark) {
@@ -84,6 +90,56 @@
     }
 }
 
+// How a base letter, case folded and without its accents, reads. Letters that Unicode does not
+// decompose are listed with the one or two plain letters they are filed under; any other letter
+// stands for itself.
+Element readLetter(char32_t base) {
+    switch (base) {
+    case 0xE6:
+        return {'a', 'e', kStrokeOrLigature, false, kStrokeOrLigature}; // æ
+    case 0x153:
+        return {'o', 'e', kStrokeOrLigature, false, kStrokeOrLigature}; // œ
+    case 0xDF:
+        return {'s', 's', kStrokeOrLigature, false, kStrokeOrLigature}; // ß
+    case 0x133:
+        return {'i', 'j', kStrokeOrLigature, false, kStrokeOrLigature}; // ĳ
+    case 0xFE:
+        return {'t', 'h', kOwnLetter, false, kOwnLetter}; // þ
+    case 0xF8:
+        return {'o', 0, kStrokeOrLigature, false}; // ø
+    case 0x111:
+        return {'d', 0, kStrokeOrLigature, false}; // đ
+    case 0x127:
+        return {'h', 0, kStrokeOrLigature, false}; // ħ
+    case 0x142:
+        return {'l', 0, kStrokeOrLigature, false}; // ł
+    case 0x167:
+        return {'t', 0, kStrokeOrLigature, false}; // ŧ
+    case 0xF0:
+        return {'d', 0, kOwnLetter, false}; // ð
+    case 0x131:
+        return {'i', 0, kOwnLetter, false}; // ı
+    case 0x14B:
+        return {'n', 0, kOwnLetter, false}; // ŋ
+    case 0x254:
+        return {'o', 0, kOwnLetter, false}; // ɔ
+    case 0x25B:
+        return {'e', 0, kOwnLetter, false}; // ɛ
+    case 0x253:
+        return {'b', 0, kHook, false}; // ɓ
+    case 0x257:
+        return {'d', 0, kHook, false}; // ɗ
+    case 0x199:
+        return {'k', 0, kHook, false}; // ƙ
+    case 0x272:
+        return {'n', 0, kHook, false}; // ɲ
+    case 0x1B4:
+        return {'y', 0, kHook, false}; // ƴ
+    default:
+        return {base >= 'A' && base <= 'Z' ? base + 32 : base, 0, 0, false};
+    }
+}
+
 Element computeElement(char32_t cp) {
     if (cp < 0x80)
         return {cp >= 'A' && cp <= 'Z' ? cp + 32 : cp, 0, 0, false};
@@ -95,27 +151,7 @@
         return {'\'', 0, kApostropheVariant, false};
 
     const char32_t folded = QChar::toCaseFolded(cp);
-    switch (folded) {
-    case 0xE6:
-        return {'a', 'e', kStrokeOrLigature, false}; // æ
-    case 0x153:
-        return {'o', 'e', kStrokeOrLigature, false}; // œ
-    case 0xDF:
-        return {'s', 's', kStrokeOrLigature, false}; // ß
-    case 0xF8:
-        return {'o', 0, kStrokeOrLigature, false}; // ø
-    case 0x111:
-        return {'d', 0, kStrokeOrLigature, false}; // đ
-    case 0x127:
-        return {'h', 0, kStrokeOrLigature, false}; // ħ
-    case 0x142:
-        return {'l', 0, kStrokeOrLigature, false}; // ł
-    default:
-        break;
-    }
-
     // The canonical decomposition, applied until it stops, gives the base letter and its accents.
-    Element element{folded, 0, 0, false};
     std::vector<char32_t> marks;
     char32_t base = folded;
     while (QChar::decompositionTag(base) == QChar::Canonical) {
@@ -125,14 +161,18 @@
         marks.insert(marks.begin(), parts.begin() + 1, parts.end());
         base = parts.front();
     }
-    element.first = base < 0x80 && base >= 'A' && base <= 'Z' ? base + 32 : base;
+    // Only the base letter is looked up, so ǿ reads as ø does. Where it reads as two letters, the accents
+    // belong to the latter, as a combining accent after the character would.
+    Element element = readLetter(base);
+    std::uint32_t& accented = element.second != 0 ? element.secondSecondary : element.secondary;
     for (const char32_t mark : marks)
-        element.secondary = addAccent(element.secondary, accentRank(mark));
+        accented = addAccent(accented, accentRank(mark));
     return element;
 }
 
-// Latin letters, the ones names use, are looked up; everything else is worked out when met.
-constexpr char32_t kTableSize = 0x250;
+// Latin letters, the ones names use (ɓ, ɔ, ɗ, ɛ and ɲ come last), are looked up; everything else is
+// worked out when met.
+constexpr char32_t kTableSize = 0x280;
 
 const Element& tableElement(char32_t cp) {
     static const std::array<Element, kTableSize> table = [] {
@@ -224,7 +264,7 @@
         }
         out.push({element.first, element.secondary});
         if (element.second != 0)
-            out.push({element.second, element.secondary});
+            out.push({element.second, element.secondSecondary});
     }
 }
 
